The level file tests check what the builder logs, but not what the reader itself reports about the input it refuses or drops. A name missing from the catalogue or a second object in one cell leaves no log line, so a wrong or lost report would go unnoticed, and the level check depends on those reports. The tests should pin down the kind and the chunk position for each kind of refusal, also for a file that mixes several. They should also cover reading without a catalogue and adding to chunks that were already read. Existing checks must stay.

The reader hands over its findings in two ways: the chunks it keeps, and one LevelIssue per refused or dropped input, passed to a callback. The helper ReadChunks passes nullptr as that callback, so a test built on it sees the chunks and nothing else. The tests that go through LevelBuilder see the issues only as log lines. LevelIssueKind, the element number and the split between the chunk text and the problem text are therefore checked nowhere in these places.

This matters because the builder logs only part of what the reader reports. The level check lists all the issues, including an unknown object and a taken cell, for which the log stays empty. If the reader labelled a taken cell as UnknownObject, or stopped reporting it, the checks on the log would still pass. The person who uses the level check to find a mistake in a level would then get a wrong answer.

I start with a second helper beside ReadChunks. ReadWithIssues returns the result of the read, the chunks and the collected issues in one struct. I keep ReadChunks as it is, because its null callback is a valid way to call the reader and should stay exercised. ReadWithIssues also takes the catalogue as a parameter, since reading with a null catalogue is one of the cases I want to cover.

Most refusals in these tests involve one bad input, so a small ExpectOneIssue carries the common check: one issue, of the given kind, at the given element. It can also take the builder's warning. In the expected messages, the text after "LoadChunk: " has the form of the issue's chunk text, a colon and the problem text. Comparing the joined string with the message already in the table checks both fields without writing each text a second time.

The alternative is a separate table of refused inputs for the reader alone. That would repeat twelve placements and their messages, and the two tables could drift apart. Adding a kind column to the existing table is better, because each input then states once what the builder logs and what the reader reports. A new row cannot reasonably be written without deciding on its kind.

The column also removes an awkward spot. At present bChunkSkipped compares c.name with the text "a chunk past 64 planes", and a comment warns that renaming the case means changing that text too. With the kind at hand, the condition becomes c.kind == LevelIssueKind::TooManyChunkPlanes. The name is then only a label for the failure message, and the warning comment has no further purpose.

Take the placement {"object":"Coin","x":31,"y":2}. At present the test checks that the warning "column outside 0-30: Coin at (31, 2)" is logged for chunk "c", and that the log holds one line. With the new lines, the same document is also read directly. It must give a single issue of kind ColumnOutOfRange at element 0, whose texts make up that same warning, and both chunks must be kept.

The row 1280 case behaves differently, since the whole first chunk is skipped. The direct read must then keep one chunk, "d", and its mElement must still be 1. That is the position in the file's array, and a count of the kept chunks would give 0 instead. Checking the last kept chunk in each case of the table covers this without a special branch.

Negative coordinates need care. Their expected line is the grid's own error, starting with "GridBoundsCheck:", and not a builder warning. For those rows I check the kind NegativeCoordinate and the element, and pass no warning text. The direct read probably makes the grid log that error a second time, so I place it after the check that the log holds one line.

The silent drops get a table of their own. With HazardLog and then Coin at (2, 2), the reader must report CellTaken, name the Coin in the problem and leave one object in the plane, while the log stays empty. I add a pair at columns 4.2 and 4.9, which truncate to the same column, and a Dragon followed by a Coin in the same cell. In the last case the unknown name must not occupy the cell, so the Coin is placed and UnknownObject is the single issue.

The catalogue decides that last outcome, which the next test shows by reading one document twice. Without a catalogue, the Dragon at (1, 1) is placed and the Coin after it is reported as CellTaken. With the shipped catalogue, the Dragon is reported as UnknownObject and the Coin takes the cell. The same two objects thus give opposite results, so a mix-up between the two modes cannot pass.

A file with several faults also needs a test, because a reader that reported only the first fault would satisfy the checks with one bad input. I put six different faults in one chunk, a bare number as the second element and a chunk that is too long as the third. The check counts issues by element and kind and ignores their order within a chunk, since the order in which the reader examines a grid is its own affair. The chunks at positions 0 and 3 must survive.

The remaining places extend tests that already build suitable documents. The level of 33 chunks must report TooManyLevelPlanes at element 32 and keep 32 chunks with 2048 planes in total. The flood of 1000 bad coins must give 1000 issues, because the limit on listed lines belongs to the builder and the level check needs the full list. The far rows must give two RowOutOfRange issues, and the documents that are no level must give NotALevel at element -1 with no chunks.

One last property is that the reader appends to the vector it is given. I read two documents into one vector and expect both chunks in order, each with mElement 0 because each is first in its own file. A refused third document must leave those two alone. For NotALevel I do not check the chunk text, and for silent drops I check only that the problem names the object, because no existing message fixes the exact wording there.

@@ -1,6 +1,13 @@
 // Reading level files: the chunk format, cutting chunks into planes, and every
-// input a crafted or broken file may hold, refused with its exact message.
+// input a crafted or broken file may hold, refused with its exact message and
+// reported by the reader as an issue of the right kind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "track/LevelBuilder.h"
@@ -14,6 +21,8 @@
 using Frostrun::LevelBuilder;
 using Frostrun::LevelChunk;
 using Frostrun::LevelFile;
+using Frostrun::LevelIssue;
+using Frostrun::LevelIssueKind;
 using TrackTest::Parse;
 
 namespace {
@@ -24,6 +33,35 @@
     std::vector<LevelChunk> chunks;
     EXPECT_TRUE(LevelFile::Read(Parse(text), &TrackTest::ShippedCatalogue(), chunks, nullptr));
     return chunks;
+}
+
+// All that one direct read hands back.
+struct DirectRead {
+    bool bIsLevel = false; // what Read returned
+    std::vector<LevelChunk> chunks;
+    std::vector<LevelIssue> issues;
+};
+
+// Like ReadChunks, but keeps the issues and leaves the result for the test to judge. A null
+// catalogue knows every name.
+DirectRead ReadWithIssues(const Json& document, const Frostrun::AssetLoader* catalogue) {
+    DirectRead result;
+    result.bIsLevel = LevelFile::Read(document, catalogue, result.chunks,
+                                      [&result](const LevelIssue& issue) { result.issues.push_back(issue); });
+    return result;
+}
+
+// One refused input gives one issue. The warning is the builder's log line for it, which is made of
+// the issue's two texts; null when the builder writes no such line.
+void ExpectOneIssue(const DirectRead& result, LevelIssueKind kind, std::int32_t element,
+                    const char* warning = nullptr) {
+    ASSERT_EQ(result.issues.size(), 1u);
+    const LevelIssue& issue = result.issues[0];
+    EXPECT_EQ(issue.kind, kind);
+    EXPECT_EQ(issue.element, element);
+    if (warning) {
+        EXPECT_EQ("LoadChunk: " + issue.chunk + ": " + issue.problem, warning);
+    }
 }
 
 std::vector<std::string> PlaneNames(const LevelChunk& chunk) {
@@ -159,7 +197,117 @@
     EXPECT_EQ(chunks[0].mPlanes[0].GetGameObjectName(1, 1), chunks[0].mPlanes[1].GetGameObjectName(2, 5));
 }
 
-// What the builder logs for each refused input; the good object next to it is still placed.
+// These drops leave no trace in the log, so the issue is the one place where they can be noticed.
+TEST(LevelFileIssues, SilentDropsAreReported) {
+    struct Case {
+        const char* name;
+        const char* grid;
+        LevelIssueKind kind;
+        const char* dropped; // the object the problem has to name
+        size_t kept;         // objects left in the plane
+    };
+    // Columns 4.2 and 4.9 both truncate to 4. An unknown name never takes its cell, so the coin
+    // after the dragon is placed and is no second issue.
+    const Case cases[] = {
+        {"a name the catalogue lacks", R"([{"object":"Dragon","x":1,"y":1}])", LevelIssueKind::UnknownObject,
+         "Dragon", 0},
+        {"a second object in one cell", R"([{"object":"HazardLog","x":2,"y":2},{"object":"Coin","x":2,"y":2}])",
+         LevelIssueKind::CellTaken, "Coin", 1},
+        {"the same object twice", R"([{"object":"Coin","x":2,"y":2},{"object":"Coin","x":2,"y":2}])",
+         LevelIssueKind::CellTaken, "Coin", 1},
+        {"one cell after truncation", R"([{"object":"Coin","x":4.2,"y":2},{"object":"HazardLog","x":4.9,"y":2}])",
+         LevelIssueKind::CellTaken, "HazardLog", 1},
+        {"an unknown name before a known one", R"([{"object":"Dragon","x":2,"y":2},{"object":"Coin","x":2,"y":2}])",
+         LevelIssueKind::UnknownObject, "Dragon", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clean chunk in front shows that the issue carries the position of its own chunk.
+        const Json level = Parse(std::string(R"([{"metadata":{"name":"clean","sequence":0},"grid":[]},
+            {"metadata":{"name":"late","sequence":1},"grid":)") + c.grid + "}]");
+        LogCapture log;
+        const DirectRead result = ReadWithIssues(level, &TrackTest::ShippedCatalogue());
+        EXPECT_TRUE(result.bIsLevel);
+        EXPECT_TRUE(log.Lines().empty());
+        ExpectOneIssue(result, c.kind, 1);
+        EXPECT_EQ(result.issues.at(0).chunk, R"(chunk "late" (element 1))");
+        EXPECT_NE(result.issues.at(0).problem.find(c.dropped), std::string::npos) << result.issues.at(0).problem;
+        ASSERT_EQ(result.chunks.size(), 2u);
+        EXPECT_EQ(result.chunks[1].mPlanes.at(0).GridCells().size(), c.kept);
+    }
+}
+
+// One document read both ways: the catalogue alone decides which of the two objects gets the cell.
+TEST(LevelFileIssues, WithoutACatalogueEveryNameIsKnown) {
+    const Json level = Parse(R"([{"metadata":{"name":"c","sequence":0},"grid":[
+        {"object":"Dragon","x":1,"y":1},{"object":"Coin","x":1,"y":1}]}])");
+
+    const DirectRead open = ReadWithIssues(level, nullptr);
+    ExpectOneIssue(open, LevelIssueKind::CellTaken, 0);
+    const std::string* placed = open.chunks.at(0).mPlanes.at(0).GetGameObjectName(1, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(*placed, "Dragon");
+
+    const DirectRead checked = ReadWithIssues(level, &TrackTest::ShippedCatalogue());
+    ExpectOneIssue(checked, LevelIssueKind::UnknownObject, 0);
+    placed = checked.chunks.at(0).mPlanes.at(0).GetGameObjectName(1, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(*placed, "Coin");
+}
+
+// No fault may end the read or hide another one. The issues are counted by chunk and kind, because
+// their order inside a chunk is of no concern here.
+TEST(LevelFileIssues, AFileWithManyFaultsReportsEachOfThem) {
+    const Json level = Parse(R"([
+        {"metadata":{"name":"mixed","sequence":0},"grid":[
+            {"object":"Coin","x":1,"y":1},
+            {"object":"Dragon","x":2,"y":2},
+            {"object":"HazardLog","x":1,"y":1},
+            {"object":"Coin","x":31,"y":2},
+            {"object":"Coin","x":3,"y":2048},
+            {"object":"Coin","x":"3","y":2},
+            {"object":"Coin","x":-1,"y":2}]},
+        42,
+        {"metadata":{"name":"long","sequence":1},"grid":[{"object":"Coin","x":3,"y":1280}]},
+        {"metadata":{"name":"last","sequence":2},"grid":[]}
+    ])");
+    const DirectRead result = ReadWithIssues(level, &TrackTest::ShippedCatalogue());
+    EXPECT_TRUE(result.bIsLevel);
+
+    using Tally = std::map<std::pair<std::int32_t, LevelIssueKind>, int>;
+    Tally tally;
+    for (const LevelIssue& issue : result.issues) ++tally[{issue.element, issue.kind}];
+    const Tally expected = {
+        {{0, LevelIssueKind::UnknownObject}, 1},      {{0, LevelIssueKind::CellTaken}, 1},
+        {{0, LevelIssueKind::ColumnOutOfRange}, 1},   {{0, LevelIssueKind::RowOutOfRange}, 1},
+        {{0, LevelIssueKind::NotFinite}, 1},          {{0, LevelIssueKind::NegativeCoordinate}, 1},
+        {{1, LevelIssueKind::MalformedElement}, 1},   {{2, LevelIssueKind::TooManyChunkPlanes}, 1},
+    };
+    EXPECT_EQ(tally, expected);
+
+    // The kept chunks remember their places in the file, not their places among the kept ones.
+    ASSERT_EQ(result.chunks.size(), 2u);
+    EXPECT_EQ(result.chunks[0].mElement, 0);
+    EXPECT_EQ(result.chunks[0].mPlanes.at(0).GridCells().size(), 1u);
+    EXPECT_EQ(result.chunks[1].mElement, 3);
+    EXPECT_EQ(result.chunks[1].mName, "last");
+}
+
+// The reader adds to the list it is given; a document that is no level leaves the list alone.
+TEST(LevelFileIssues, ChunksAreAppendedToTheList) {
+    std::vector<LevelChunk> chunks = ReadChunks(R"([{"metadata":{"name":"a","sequence":0},"grid":[]}])");
+    EXPECT_TRUE(LevelFile::Read(Parse(R"([{"metadata":{"name":"b","sequence":0},"grid":[]}])"), nullptr, chunks,
+                                nullptr));
+    EXPECT_FALSE(LevelFile::Read(Parse("7"), nullptr, chunks, nullptr));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].mName, "a");
+    EXPECT_EQ(chunks[1].mName, "b");
+    // Counted from the start of its own document.
+    EXPECT_EQ(chunks[1].mElement, 0);
+}
+
+// What the builder logs and what the reader reports for each refused input; the good object next to
+// it is still placed.
 TEST(LevelFileRefused, EachInputWithItsExactMessage) {
     struct Case {
         const char* name;
@@ -167,6 +315,7 @@
         // Negative coordinates are logged as errors by the grid's own bounds check, the other
         // refusals as warnings that name the chunk.
         LogLevel level;
+        LevelIssueKind kind;
         const char* expected;
     };
     // Two row limits apply. A row past 2047 refuses that one object, while row 1280 passes that
@@ -174,29 +323,31 @@
     // values are judged after truncation, so -4.5 is reported as -4, and -1e20 is held at the
     // lowest 32-bit integer.
     const Case cases[] = {
-        {"column 31", R"({"object":"Coin","x":31,"y":2})", LogLevel::Warning,
+        {"column 31", R"({"object":"Coin","x":31,"y":2})", LogLevel::Warning, LevelIssueKind::ColumnOutOfRange,
          R"(LoadChunk: chunk "c" (element 0): column outside 0-30: Coin at (31, 2))"},
-        {"column far off", R"({"object":"Coin","x":4e9,"y":2})", LogLevel::Warning,
+        {"column far off", R"({"object":"Coin","x":4e9,"y":2})", LogLevel::Warning, LevelIssueKind::ColumnOutOfRange,
          R"(LoadChunk: chunk "c" (element 0): column outside 0-30: Coin at (4000000000, 2))"},
-        {"row 2048", R"({"object":"Coin","x":3,"y":2048})", LogLevel::Warning,
+        {"row 2048", R"({"object":"Coin","x":3,"y":2048})", LogLevel::Warning, LevelIssueKind::RowOutOfRange,
          R"(LoadChunk: chunk "c" (element 0): row beyond 2047: Coin at (3, 2048))"},
-        {"row 1e9", R"({"object":"Coin","x":3,"y":1e9})", LogLevel::Warning,
+        {"row 1e9", R"({"object":"Coin","x":3,"y":1e9})", LogLevel::Warning, LevelIssueKind::RowOutOfRange,
          R"(LoadChunk: chunk "c" (element 0): row beyond 2047: Coin at (3, 1000000000))"},
-        {"x as a boolean", R"({"object":"Coin","x":true,"y":2})", LogLevel::Warning,
+        {"x as a boolean", R"({"object":"Coin","x":true,"y":2})", LogLevel::Warning, LevelIssueKind::NotFinite,
          R"(LoadChunk: chunk "c" (element 0): coordinate is not a finite number: Coin)"},
-        {"x as text", R"({"object":"Coin","x":"3","y":2})", LogLevel::Warning,
+        {"x as text", R"({"object":"Coin","x":"3","y":2})", LogLevel::Warning, LevelIssueKind::NotFinite,
          R"(LoadChunk: chunk "c" (element 0): coordinate is not a finite number: Coin)"},
-        {"y missing", R"({"object":"Coin","x":3})", LogLevel::Warning,
+        {"y missing", R"({"object":"Coin","x":3})", LogLevel::Warning, LevelIssueKind::NotFinite,
          R"(LoadChunk: chunk "c" (element 0): coordinate is not a finite number: Coin)"},
-        {"x null", R"({"object":"Coin","x":null,"y":2})", LogLevel::Warning,
+        {"x null", R"({"object":"Coin","x":null,"y":2})", LogLevel::Warning, LevelIssueKind::NotFinite,
          R"(LoadChunk: chunk "c" (element 0): coordinate is not a finite number: Coin)"},
-        {"negative column", R"({"object":"Coin","x":-1,"y":2})", LogLevel::Error,
+        {"negative column", R"({"object":"Coin","x":-1,"y":2})", LogLevel::Error, LevelIssueKind::NegativeCoordinate,
          "GridBoundsCheck: Asking for a value less than 0, given grid coords(-1, 2)"},
-        {"negative row", R"({"object":"Coin","x":3,"y":-4.5})", LogLevel::Error,
+        {"negative row", R"({"object":"Coin","x":3,"y":-4.5})", LogLevel::Error, LevelIssueKind::NegativeCoordinate,
          "GridBoundsCheck: Asking for a value less than 0, given grid coords(3, -4)"},
         {"huge negative row", R"({"object":"Coin","x":3,"y":-1e20})", LogLevel::Error,
+         LevelIssueKind::NegativeCoordinate,
          "GridBoundsCheck: Asking for a value less than 0, given grid coords(3, -2147483648)"},
         {"a chunk past 64 planes", R"({"object":"Coin","x":3,"y":1280})", LogLevel::Warning,
+         LevelIssueKind::TooManyChunkPlanes,
          R"(LoadChunk: chunk "c" (element 0): chunk holds more than 64 planes, skipped: 65 planes)"},
     };
     for (const Case& c : cases) {
@@ -214,9 +365,17 @@
         // One refused input must give one line, with no second message from a later stage.
         EXPECT_EQ(log.Lines().size(), 1u) << log.Lines().front().text;
         const auto& segments = builder.LevelSegmentControllers().at(0).LevelSegments();
-        // This case is told apart by its name, so renaming it in the table means changing this
-        // text as well.
-        const bool bChunkSkipped = std::string(c.name) == "a chunk past 64 planes";
+        const bool bChunkSkipped = c.kind == LevelIssueKind::TooManyChunkPlanes;
+        // The same document without the builder. This comes after the log checks, since the grid may
+        // log a negative coordinate again. Its error is not made from the issue, so there is no
+        // text to compare for those.
+        const DirectRead direct = ReadWithIssues(level, &TrackTest::ShippedCatalogue());
+        EXPECT_TRUE(direct.bIsLevel);
+        ExpectOneIssue(direct, c.kind, 0, c.level == LogLevel::Warning ? c.expected : nullptr);
+        ASSERT_EQ(direct.chunks.size(), bChunkSkipped ? 1u : 2u);
+        // The second chunk stays element 1 even when the first one is gone.
+        EXPECT_EQ(direct.chunks.back().mName, "d");
+        EXPECT_EQ(direct.chunks.back().mElement, 1);
         // Both chunks share sequence 0, so they are two segments under one controller. Losing the
         // first chunk leaves one.
         ASSERT_EQ(segments.size(), bChunkSkipped ? 1u : 2u);
@@ -254,6 +413,11 @@
         LogCapture log;
         EXPECT_TRUE(builder.LoadChunks(&level));
         EXPECT_TRUE(log.HasExact(LogLevel::Warning, c.expected));
+        const DirectRead direct = ReadWithIssues(level, nullptr);
+        EXPECT_TRUE(direct.bIsLevel);
+        ExpectOneIssue(direct, LevelIssueKind::MalformedElement, 1, c.expected);
+        ASSERT_EQ(direct.chunks.size(), 1u);
+        EXPECT_EQ(direct.chunks[0].mName, "s");
         // Two of the elements ask for sequence 1, and it must not be registered when its chunk was
         // skipped.
         EXPECT_EQ(builder.GetSequenceTracker().Sequences().size(), 1u);
@@ -277,6 +441,17 @@
     // A sequence whose sole chunk was refused must not be known to the tracker, or it could be
     // chosen with nothing to deal.
     EXPECT_FALSE(builder.GetSequenceTracker().HasSequence(32));
+
+    // The limit is the reader's own, so it holds without a builder too.
+    const DirectRead direct = ReadWithIssues(level, nullptr);
+    EXPECT_TRUE(direct.bIsLevel);
+    ExpectOneIssue(direct, LevelIssueKind::TooManyLevelPlanes, 32,
+                   R"(LoadChunk: chunk "c32" (element 32): level holds more than 2048 planes, chunk skipped)");
+    ASSERT_EQ(direct.chunks.size(), 32u);
+    EXPECT_EQ(direct.chunks.back().mName, "c31");
+    size_t planeCount = 0;
+    for (const LevelChunk& chunk : direct.chunks) planeCount += chunk.mPlanes.size();
+    EXPECT_EQ(planeCount, 2048u);
 }
 
 TEST(LevelFileRefused, AFloodOfBadObjectsLogsTheFirstFewAndACount) {
@@ -292,6 +467,15 @@
     // makes 21 warnings.
     EXPECT_EQ(log.Count(LogLevel::Warning), LevelBuilder::MAX_LOGGED_ISSUES + 1);
     EXPECT_TRUE(log.HasExact(LogLevel::Warning, "LoadChunk: further refused objects not listed: 980"));
+
+    // Only the builder shortens the list: the reader reports all 1000.
+    const DirectRead direct = ReadWithIssues(level, nullptr);
+    EXPECT_EQ(direct.issues.size(), 1000u);
+    int columnIssues = 0;
+    for (const LevelIssue& issue : direct.issues)
+        if (issue.kind == LevelIssueKind::ColumnOutOfRange && issue.element == 0) ++columnIssues;
+    EXPECT_EQ(columnIssues, 1000);
+    EXPECT_TRUE(direct.chunks.at(0).mPlanes.at(0).GridCells().empty());
 }
 
 // A crafted row far down the board must not build a grid that long.
@@ -312,6 +496,13 @@
     EXPECT_EQ(planes[0].GridCells().size(), 1u);
     // The tracker has to agree with the segment about the length.
     EXPECT_EQ(builder.GetSequenceTracker().GetFirstSequence().numParts, 1);
+
+    // Both far rows are refused as single objects; neither counts as a chunk that is too long.
+    const DirectRead direct = ReadWithIssues(level, &TrackTest::ShippedCatalogue());
+    ASSERT_EQ(direct.issues.size(), 2u);
+    EXPECT_EQ(direct.issues[0].kind, LevelIssueKind::RowOutOfRange);
+    EXPECT_EQ(direct.issues[1].kind, LevelIssueKind::RowOutOfRange);
+    EXPECT_EQ(direct.chunks.at(0).mPlanes.size(), 1u);
 }
 
 // A refused document must leave the builder plainly empty: the load returns false, the level does
@@ -334,6 +525,12 @@
         EXPECT_TRUE(log.HasExact(LogLevel::Error, "LoadChunk recieved invalid JSON object"));
         EXPECT_FALSE(builder.IsLevelLoaded());
         EXPECT_EQ(builder.GetNextLevelChunk(), nullptr);
+        // The reader takes a reference, so here the first case is a JSON null. The issue belongs to
+        // the whole file and therefore has no element.
+        const DirectRead direct = ReadWithIssues(document, nullptr);
+        EXPECT_FALSE(direct.bIsLevel);
+        ExpectOneIssue(direct, LevelIssueKind::NotALevel, -1);
+        EXPECT_TRUE(direct.chunks.empty());
     }
 }
 
